In the widget gallery, choosing a colour with the button at the window's bottom edge prints nothing, while the four colour buttons higher up print a "colour" line for each change. That button is there for checking the popup near the screen's end, so a choice made there should be reported in the same way. Starting the gallery should still print no colour lines.

The gallery creates its colour buttons in two places. The loop over Colors creates four buttons at y 80, gives each its colour and assigns an OnColorChange handler that prints the new value and flushes stdout. The button at (344, 200) is created separately as Low, and it only gets a position and a colour. Its OnColorChange stays empty, and an unassigned handler is not called, so a colour chosen there leaves no trace on stdout. This matters because Low exists for the case where the popup opens above its button. That is where someone most wants to confirm that a click in the popup reaches the button as the right colour.

An example shows the difference. If the user opens the first button's popup and picks pure red, RGB(255, 0, 0), the program prints "colour 000000FF", since red sits in the low byte. The same pick on Low prints nothing today. With the new lines it prints "colour 000000FF" as well. The text and the format stay as they are for the four upper buttons, so anyone reading the output sees the same lines as before for those.

The smallest fix would be to copy the handler under Low. That would leave two copies of the same print code, and the missing handler comes precisely from the buttons being set up in two separate places. I prefer one local lambda, AddColorButton, that takes a position and a colour and does the whole setup. Both the loop and the bottom button call it, so any button created through it reports its changes. A single handler that works out the button from its Sender would also be possible, but it would need a cast from TObject. Capturing the button pointer, as the loop already does, is simpler.

The order inside the lambda matters. SetColor fires OnColorChange when the colour is new, so the handler has to be assigned after the initial SetColor, as the loop does now. If it were assigned first, Low would print "colour 00FF00FF" for its initial RGB(255, 0, 255) at startup, before the user has touched anything. I keep the order and state the reason in a comment. The lambda captures Window by reference, which is safe because it is only called inside main while Window is alive. The handler itself captures just the button pointer by value, and Window is the button's parent.

The loop still creates its buttons first and from left to right, and Low still comes after the custom colours are set, so the creation order does not change. This is a program for looking at widgets, so the check is manual: start it and see that no colour line appears, then pick a new colour on an upper button and on the bottom one, and see one line for each. Picking the colour a button already has should probably print nothing, because only a new colour fires the event.

@@ -38,16 +38,22 @@
         FontBox->SetItemIndex(0);
     }
 
-    const TColor Colors[] = {RGB(0, 255, 0), RGB(0, 0, 0), RGB(128, 128, 0), RGB(12, 34, 56)};
-    int Left = 160;
-    for (const TColor Color : Colors) {
+    // Adds a colour button that prints every later change of its colour. The handler is assigned
+    // after the first SetColor, which would otherwise print the starting colour too.
+    const auto AddColorButton = [&Window](int X, int Y, TColor Color) {
         auto* Button = new TColorButton(&Window);
-        Button->move(Left, 80);
+        Button->move(X, Y);
         Button->SetColor(Color);
         Button->OnColorChange = [Button](TObject*) {
             std::printf("colour %08X\n", static_cast<unsigned>(Button->Color()));
             std::fflush(stdout);
         };
+    };
+
+    const TColor Colors[] = {RGB(0, 255, 0), RGB(0, 0, 0), RGB(128, 128, 0), RGB(12, 34, 56)};
+    int Left = 160;
+    for (const TColor Color : Colors) {
+        AddColorButton(Left, 80, Color);
         Left += 56;
     }
     // The first button's custom colours: reds along row 1, blues along row 2, so the colour
@@ -60,9 +66,7 @@
     }
     First->SetCustomColors(Custom);
     // One button at the window's bottom edge, to see the popup open above it near the screen's end.
-    auto* Low = new TColorButton(&Window);
-    Low->move(344, 200);
-    Low->SetColor(RGB(255, 0, 255));
+    AddColorButton(344, 200, RGB(255, 0, 255));
 
     Files->OnClick = [Files](TObject*) {
         std::printf("file %s\n", Files->FileName().c_str());
